measure runs its commands in turn so that other load on the machine affects them alike, but the printed lines do not use this. Each command gets its own median and quartiles, so when the load drifts between rounds, a difference of a few percent drowns in the spread. Please add an option `-r`, given before ROUNDS, that ends each line with the median, lower and upper quartile of the command's wall time relative to the first command in the same round, and the number of rounds in which it was faster. Without `-r` the output must stay as it is.

The header comment says that the commands run in turn so that other load on the machine affects all of them alike. That makes the wall times of one round comparable with each other. The report makes no use of it: for each command it sorts `command->wall` separately and prints three values from the sorted array. After the sort, index 0 is the fastest run and no longer the first round, so the pairing that the interleaving provides is lost before anything is printed.

A small example shows the cost. Take four rounds in which the first command needs 1000, 1100, 2000 and 2200 microseconds, because the machine gets busier halfway, and the second needs 960, 1045, 1900 and 2068. The present lines pick the indices 2, 1 and 3 for four rounds, so the wall columns read 2000 1100 2200 for the first command and 1900 1045 2068 for the second. The two ranges overlap almost completely, and a reader cannot tell whether the second command is really faster.

Taken round by round, the ratios are 0.96, 0.95, 0.95 and 0.94. With `-r` the second line therefore ends with 0.950 0.950 0.960 4: the median and quartiles of the ratio, then four rounds out of four in which the command was faster. The first line ends with 1.000 1.000 1.000 0, since that command is compared with itself and is never strictly faster. That line carries no news, but keeping it gives all lines the same number of columns.

Dividing the medians that are already printed would be simpler, but it answers a different question. Suppose the first command takes 1000, 2000 and 3000 microseconds, and the second takes 1900, 1800 and 2700 because a burst of load hits only its first run. The medians are 2000 and 1900, which gives 0.95. The ratios per round are 1.9, 0.9 and 0.9, and their median is 0.9, which is what the two undisturbed rounds say. So I want the ratio per round first and the median afterwards.

This makes the order of operations important. The ratios have to be computed while `wall` is still in round order, which means after the last run and before the first sort. I put that into `compute_ratios`, called ahead of the report loop, because the ratios of every later command need the first command's times unsorted. Computing them inside the report loop would fail quietly: by the second command, the first one's array would already be sorted. A comment on the function states this requirement.

The ratio needs the same treatment as the wall time: sort, then print the elements at `rounds / 2`, `rounds / 4` and `rounds * 3 / 4`. I move that into `print_quartiles` so that both sets of columns follow one definition of a quartile. It takes the number of digits after the point, 0 for microseconds and 3 for ratios. With 0 digits, `%.*f` prints the same text as the present `%.0f`, and the processor median and the peak follow with the same separators, so a line without `-r` keeps its five columns exactly. The processor time needs only its median, so its sort stays where it is.

The count of faster rounds adds something that the quartiles leave out. An upper quartile below 1 says that about three quarters of the rounds favour the command, but not whether the rest do as well. For a difference of a few percent, 100 rounds out of 100 is much stronger evidence than 76. The comparison is strict, so a tie does not count as faster. The counter starts at zero because the array of commands comes from `calloc`.

I leave processor time out of the comparison. It comes from the kernel's accounting, and for a very short command it can probably be reported as zero, which would make a poor divisor. The wall time spans the start of a process and the wait for its end, measured with a nanosecond clock, so in practice it is above zero, and I add no special case for it.

For the option itself, a check of `argv[1]` is enough. When it is `-r`, I move `argc` and `argv` on by one, and the existing expressions such as `argc - 2` and `argv[i + 2]` go on meaning the same thing. No working call changes its meaning: today `measure -r 4 A B` passes `-r` to `atoi`, gets 0, prints the usage text and returns 2. Calls with `-r` but without a command still end there, because `argc` is then at most 2 after the shift. Bringing in an option parser for one flag would cost more than it gives.

The usage text and the header comment both have to mention `-r`, since the header is where the columns are explained. I also say there why the ratio is useful, with a careful "mostly": load that covers a whole round cancels well, while a burst shorter than a round can still hit one command alone.

A test cannot fix the times, but it can pin down the shape. Without `-r` each line has five fields, and with it nine. With `-r` the first line always ends in 1.000 1.000 1.000 0, whatever the machine does, because each time is divided by itself. On every line the last field lies between 0 and ROUNDS, and the lower quartile of the ratio is at most its median, which is at most the upper one. `measure -r` and `measure -r 5` should both print the usage text and return 2.

@@ -1,8 +1,13 @@
-// measure ROUNDS COMMAND...: runs the command lines in turn, ROUNDS times, and prints one line for
-// each: median, lower and upper quartile of the wall time, median of the processor time, all in
+// measure [-r] ROUNDS COMMAND...: runs the command lines in turn, ROUNDS times, and prints one line
+// for each: median, lower and upper quartile of the wall time, median of the processor time, all in
 // microseconds, and the largest resident size in KiB. They run in turn so that other load on the
 // machine affects all of them alike. Blanks separate words; there is no shell, and standard output
 // is discarded.
+//
+// With -r each line goes on with four more numbers: median, lower and upper quartile of the ratio
+// of the wall time to that of the first command in the same round, and the number of rounds in
+// which the command was faster than the first. Load that lasts for a whole round slows both sides
+// of the ratio and mostly cancels out, so it shows smaller differences than the wall times do.
 //
 // It is a small program of its own because Linux counts the pages of a parent process into the peak
 // of its children.
@@ -26,6 +31,8 @@
     char* words[max_words + 1];
     double* wall;
     double* processor;
+    double* ratio;
+    int faster;
     long peak;
 };
 
@@ -39,6 +46,14 @@
     const double left = *(const double*)a;
     const double right = *(const double*)b;
     return (left > right) - (left < right);
+}
+
+// Prints median, lower and upper quartile. It sorts the values, and so loses which round each of
+// them came from.
+static void print_quartiles(double* values, int rounds, int digits) {
+    qsort(values, (size_t)rounds, sizeof *values, compare);
+    printf("%.*f %.*f %.*f", digits, values[rounds / 2], digits, values[rounds / 4], digits,
+           values[rounds * 3 / 4]);
 }
 
 static double microseconds_of(const struct timeval* time) {
@@ -66,10 +81,31 @@
     }
 }
 
+// Compares each command with the first one, round by round. The wall times must still be in the
+// order of the rounds, so this has to come before print_quartiles.
+static void compute_ratios(struct command* commands, int count, int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+        const double base = commands[0].wall[round];
+        for (int i = 0; i < count; ++i) {
+            const double wall = commands[i].wall[round];
+            commands[i].ratio[round] = wall / base;
+            if (wall < base) {
+                ++commands[i].faster;
+            }
+        }
+    }
+}
+
 int main(int argc, char** argv) {
+    const int relative = argc > 1 && strcmp(argv[1], "-r") == 0;
+    if (relative) {
+        // ROUNDS and the commands then stand where they do without the option.
+        --argc;
+        ++argv;
+    }
     const int rounds = argc > 2 ? atoi(argv[1]) : 0;
     if (rounds <= 0) {
-        fputs("usage: measure ROUNDS COMMAND...\n", stderr);
+        fputs("usage: measure [-r] ROUNDS COMMAND...\n", stderr);
         return 2;
     }
     const int count = argc - 2;
@@ -85,6 +121,7 @@
         }
         commands[i].wall = calloc((size_t)rounds, sizeof(double));
         commands[i].processor = calloc((size_t)rounds, sizeof(double));
+        commands[i].ratio = calloc((size_t)rounds, sizeof(double));
     }
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
@@ -95,12 +132,20 @@
             run(&commands[i], round, &quiet);
         }
     }
+    if (relative) {
+        compute_ratios(commands, count, rounds);
+    }
     for (int i = 0; i < count; ++i) {
         const struct command* command = &commands[i];
-        qsort(command->wall, (size_t)rounds, sizeof(double), compare);
+        print_quartiles(command->wall, rounds, 0);
         qsort(command->processor, (size_t)rounds, sizeof(double), compare);
-        printf("%.0f %.0f %.0f %.0f %ld\n", command->wall[rounds / 2], command->wall[rounds / 4],
-               command->wall[rounds * 3 / 4], command->processor[rounds / 2], command->peak);
+        printf(" %.0f %ld", command->processor[rounds / 2], command->peak);
+        if (relative) {
+            putchar(' ');
+            print_quartiles(command->ratio, rounds, 3);
+            printf(" %d", command->faster);
+        }
+        putchar('\n');
     }
     return 0;
 }
